The places fuzz harness covers reading by state and rewriting single records, but it never asks for the verdict on the database as a whole. CheckUSPlaces and CheckUSPlacesFile decide whether the file can be trusted before any of it is shown, so a wrong answer there either hides good data or lets bad data through. Have the harness hold both to the documented rules for any input, and hold the in-memory check to them for each record on its own and for the good records together. A database called sound must also yield every record through the per-state reads.

The harness states its scope in its opening comment: places read for each state index, agreement with the file reader, and a round trip for single records. The whole-database verdict is absent from that scope. CheckUSPlaces and its file counterpart are documented as the gate that is passed before any place is shown, and they take the same arbitrary bytes as the readers. A crash or a wrong verdict in them would therefore go unnoticed by this harness.

Merely calling the two functions would catch crashes but not wrong answers. The rules are short enough to restate: the verdict is Damaged when there is no whole record, when a piece of a record is left at the end, when a record is damaged, or when the states go out of order, and otherwise it is Sound. I put those rules in a small helper, ExpectedCheck, which relies on DecodeUSPlace to judge each record. Missing never comes out of it, because that verdict is for a file that cannot be opened, and MemoryFile always supplies one that can be.

Comparing only the bytes version with the file version would be simpler, but the two probably share most of their code, so they could agree on the same mistake. I keep that comparison as well, since opening and reading the file is a separate path. It costs one more file opening per run. The comment at the top warns that opening is expensive, so I do it once per input and not inside the state loop.

Take 128 bytes holding two good records, the first of state 9 and the second of state 4. The read for state 4 is documented to stop at the first good record of a higher state, so it finds nothing, and found should come to 1. The present check, found <= records, accepts 1 against 2, and nothing asks whether the database is in order. With the new lines, ExpectedCheck sees state 4 after state 9 and returns Damaged, so CheckUSPlaces has to say the same, and so does CheckUSPlacesFile.

With the same records in the order 4 then 9, the expected verdict is Sound, and both places are reachable. That allows a stronger statement than the present upper bound: when the verdict is Sound, found must equal records. This ties the check to the readers, because a database that passes the check must not hide any of its places. For other inputs the existing bound stays, since damaged or misplaced records may rightly be skipped.

Order needs care at two points. Equal neighbouring states are fine, because records are grouped by state, so the helper rejects only a state lower than the previous one. Starting the comparison from 0 is safe, because a decoded state index is never negative. An input shorter than 64 bytes, the empty one included, is Damaged before any record is touched, so the helper reads nothing out of bounds.

Random input rarely consists entirely of good records, so the order rule would mostly be masked by damage elsewhere. The final loop already visits every record, and I use it in two ways. Each record is checked as a database of its own, which must be Sound exactly when DecodeUSPlace accepts it. The re-encoded good records are also gathered into one buffer and checked together, where neither damage nor a trailing piece can remain and only the order decides. If no record is good, the buffer is empty and I skip that check, which avoids passing a possibly null pointer.

The existing checks on each good record stay: its fields are still validated, and it must still decode to the same place after being written again. What the harness should pin down is the verdict itself, for whole inputs, single records and the gathered good ones. The opening comment has to mention the verdict too, because it describes what counts as a finding here.

@@ -2,7 +2,9 @@
 // table: every place returned belongs to the state asked for, has a terminated name and
 // coordinates on the Earth. The file reader agrees with it (for a few states: opening a file
 // costs more than the rest of a run). A decoded record written again decodes to the same
-// place. A read out of bounds or a crash is a finding.
+// place. The verdict on the whole database is the one its records call for, from memory and
+// from the file, and a database called sound gives every one of its records to some state.
+// A read out of bounds or a crash is a finding.
 #include "FuzzSupport.h"
 
 #include "location/USPlaces.h"
@@ -26,11 +28,27 @@
            std::memcmp(&a.longitude, &b.longitude, sizeof a.longitude) == 0;
 }
 
+// The verdict the whole database deserves, worked out from its records one by one.
+USPlacesCheck ExpectedCheck(const uint8_t* data, std::size_t size) {
+    if (size < kUSPlaceRecordSize || size % kUSPlaceRecordSize != 0) return USPlacesCheck::Damaged;
+    int32_t last = 0;
+    for (std::size_t offset = 0; offset < size; offset += kUSPlaceRecordSize) {
+        USPlace place;
+        if (!DecodeUSPlace(data + offset, place)) return USPlacesCheck::Damaged;
+        if (place.state < last) return USPlacesCheck::Damaged;
+        last = place.state;
+    }
+    return USPlacesCheck::Sound;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::size_t records = size / kUSPlaceRecordSize;
     const std::string path = MemoryFile(data, size);
+    const USPlacesCheck check = CheckUSPlaces(data, size);
+    FUZZ_CHECK(check == ExpectedCheck(data, size));
+    FUZZ_CHECK(CheckUSPlacesFile(path) == check);
     std::size_t found = 0;
     const int firstState = size >= 4 ? data[0] : 0;
     for (int state = -1; state <= kUSStateCount; ++state) {
@@ -53,17 +71,31 @@
         }
     }
     FUZZ_CHECK(found <= records);
+    if (check == USPlacesCheck::Sound) FUZZ_CHECK(found == records);
 
-    // Each record on its own: a good one survives being written again.
+    // Each record on its own: it is a sound database exactly when it decodes, and a good one
+    // survives being written again.
+    std::vector<unsigned char> rewritten;
     for (std::size_t i = 0; i < records; ++i) {
+        const unsigned char* record = data + i * kUSPlaceRecordSize;
         USPlace place;
-        if (!DecodeUSPlace(data + i * kUSPlaceRecordSize, place)) continue;
+        const bool good = DecodeUSPlace(record, place);
+        FUZZ_CHECK(CheckUSPlaces(record, kUSPlaceRecordSize) ==
+                   (good ? USPlacesCheck::Sound : USPlacesCheck::Damaged));
+        if (!good) continue;
         CheckPlace(place, place.state);
         unsigned char again[kUSPlaceRecordSize];
         EncodeUSPlace(place, again);
         USPlace back;
         FUZZ_CHECK(DecodeUSPlace(again, back));
         FUZZ_CHECK(SamePlace(back, place));
+        rewritten.insert(rewritten.end(), again, again + kUSPlaceRecordSize);
+    }
+
+    // The good records alone, back to back: only their order is left to judge.
+    if (!rewritten.empty()) {
+        FUZZ_CHECK(CheckUSPlaces(rewritten.data(), rewritten.size()) ==
+                   ExpectedCheck(rewritten.data(), rewritten.size()));
     }
     return 0;
 }
